The table's contract says a side other than 0 or 1 is logged and skipped, but the operations that take a side do not agree on this. A wrong side in a matchmaking name or a missed-turn user id vanishes silently, and the game panel's name and turn-timer operations pass it on unchecked. Where it is logged, the message does not say which operation received it. Please have each of these operations skip a wrong side and log it together with the operation's name. Sides 0 and 1 must behave as today, and a call whose manager or panel is absent should stay quiet.

The ChessTable interface sets one rule for sides: 0 is the local player, 1 is the opponent, and anything else is logged and skipped. This class follows that rule only where it goes through sideOf, which is in SetMatchMakingPicture and SetPlayerInfo. SetMatchMakingName and SetMissTurnUserId compare the side with 0 and 1 and fall through without a word. SetGamePanelUserName, SetTurnFillFull, UserTurnTimerClassic and GreenImageTimerQuickMode hand the number to the game panel as it came. So the same mistake by a caller has three different outcomes, depending on which operation it hits.

The second weakness is the message itself. sideOf logs "ChessSceneTable || no side 2" whether the value came through SetMatchMakingPicture or SetPlayerInfo. If I simply spread that text to more operations, the log would get busier but hardly more useful, because a reader still could not tell which call to look for. The operation's name therefore has to be part of the report.

I split the check out of sideOf into knownSide, which returns true for 0 and 1 and otherwise logs and returns false. sideOf cannot serve every operation directly, because it picks from a std::array of two raw pointers, while the names and the missed-turn popups are separate members with their own names, and the popups even have different types. A plain predicate fits all of them, and sideOf then builds on it, so the accepted range and the message text are each written once.

For the operation's name I pass __func__ from the caller. The predicate cannot take it itself, since inside knownSide it would name knownSide. String literals would work too, but they could drift from the method name after a rename, whereas __func__ follows it. I append the name after the existing text instead of putting it in front, so the message still begins with "ChessSceneTable || no side 2" and anything that searches the log for those words still finds them.

Take SetMatchMakingName(2, "Guest") with the matchmaking panel present. At present neither comparison matches, both texts stay as they are, and nothing is logged. Afterwards the texts still stay as they are, and the log gets "ChessSceneTable || no side 2 in SetMatchMakingName". For SetMatchMakingPicture with side 2, the seats are untouched both before and after, but the message grows from "ChessSceneTable || no side 2" to "ChessSceneTable || no side 2 in SetMatchMakingPicture".

The game panel operations change a little more. UserTurnTimerClassic(-1, 10.0f, 10) reaches the panel today with -1; afterwards the panel is not called and the log names UserTurnTimerClassic. The panel probably protects its own lookups by side, but I still have to check whether it also logs or stops a running timer for such a value. Either way, skipping the call is what the interface promises, and checking in the table means a bad side from the network is reported in one form.

The order of the tests matters. In the game panel and matchmaking operations I test the panel first, so a call dropped because its panel is absent stays quiet even when its side is wrong, as SetMatchMakingPicture already does. SetMissTurnUserId has no single panel to test first, because the side decides which popup is meant. There the side is checked right after the manager, so a wrong side is logged even if both popups are missing. SetPlayerInfo already behaves like that. The comments that say a wrong side is unchecked or unlogged become false, so they change as well.

Tests should call each of the eight operations with side 2, and at least one with -1, and expect one message from the table containing both the number and the operation's name, with names, ids and seats unchanged. They should also confirm that sides 0 and 1 log nothing and still reach the right target, with the timer values arriving unaltered. A last case should remove the game panel, pass side 2 to SetTurnFillFull and expect no message.

@@ -39,13 +39,18 @@
 
 namespace {
 
-// The side's entry of a pair, or none (logged) for a side that is neither 0 nor 1.
+// True for side 0 or 1. Any other side is logged together with the operation that was given it;
+// callers pass __func__, so the name follows the method when it is renamed.
+bool knownSide(int side, const char* operation) {
+  if (side == 0 || side == 1) return true;
+  core::logError("ChessSceneTable || no side " + std::to_string(side) + " in " + operation);
+  return false;
+}
+
+// The side's entry of a pair, or none for a side that knownSide turns down and logs.
 template <class T>
-T* sideOf(const std::array<T*, 2>& pair, int side) {
-  if (side != 0 && side != 1) {
-    core::logError("ChessSceneTable || no side " + std::to_string(side));
-    return nullptr;
-  }
+T* sideOf(const std::array<T*, 2>& pair, int side, const char* operation) {
+  if (!knownSide(side, operation)) return nullptr;
   // Only 0 and 1 get this far, so the cast cannot turn a negative side into a huge index. For a
   // side of 2 the caller has already received null and must test for it.
   return pair[static_cast<std::size_t>(side)];
@@ -198,11 +203,11 @@
   CHESS_GM_OR_RETURN();
   if (m->gamePanel) m->gamePanel->tableId = tableId;
 }
-// The side is handed on as it came, without the range check that sideOf makes for the player
-// seats.
+// The panel is tested before the side, here and in the turn timers below: without a panel the call
+// is dropped quietly, and with one a side other than 0 or 1 is logged and not handed on.
 void ChessSceneTable::SetGamePanelUserName(int side, const std::string& name) {
   CHESS_GM_OR_RETURN();
-  if (m->gamePanel) m->gamePanel->SetUserName(side, name);
+  if (m->gamePanel && knownSide(side, __func__)) m->gamePanel->SetUserName(side, name);
 }
 void ChessSceneTable::SetExitButtonInteractable(bool interactable) {
   CHESS_GM_OR_RETURN();
@@ -236,11 +241,11 @@
   CHESS_GM_OR_RETURN();
   if (m->matchMakingPanel) SetText(m->matchMakingPanel->matchTimingText, text);
 }
-// Side 0 writes the player's own name and side 1 the opponent's. Another value changes neither
-// and, unlike sideOf, logs nothing.
+// Side 0 writes the player's own name and side 1 the opponent's. Another value is logged and
+// changes neither.
 void ChessSceneTable::SetMatchMakingName(int side, const std::string& name) {
   CHESS_GM_OR_RETURN();
-  if (!m->matchMakingPanel) return;
+  if (!m->matchMakingPanel || !knownSide(side, __func__)) return;
   if (side == 0) SetText(m->matchMakingPanel->selfName, name, true);
   if (side == 1) SetText(m->matchMakingPanel->opponentName, name, true);
 }
@@ -249,7 +254,7 @@
   if (!m->matchMakingPanel) return;
   // A side other than 0 or 1 gives null here, after sideOf has logged it, and both pictures stay
   // as they are.
-  if (PlayerInfoController* seat = sideOf(m->matchMakingPanel->playerInfoControllersForMatchMaking, side)) {
+  if (PlayerInfoController* seat = sideOf(m->matchMakingPanel->playerInfoControllersForMatchMaking, side, __func__)) {
     seat->SetUserInformation(address);
   }
 }
@@ -369,17 +374,21 @@
 }
 void ChessSceneTable::SetTurnFillFull(int side) {
   CHESS_GM_OR_RETURN();
-  if (m->gamePanel) m->gamePanel->SetTurnFillFull(side);
+  if (m->gamePanel && knownSide(side, __func__)) m->gamePanel->SetTurnFillFull(side);
 }
 void ChessSceneTable::UserTurnTimerClassic(int side, float userGreenTurnTimer, int textTimer) {
   CHESS_GM_OR_RETURN();
-  if (m->gamePanel) m->gamePanel->UserTurnTimerClassic(side, userGreenTurnTimer, textTimer);
+  if (m->gamePanel && knownSide(side, __func__)) {
+    m->gamePanel->UserTurnTimerClassic(side, userGreenTurnTimer, textTimer);
+  }
 }
 // Both times go on unchanged and no fraction is worked out here: 5 left of 20 reaches the panel as
 // 5 and 20.
 void ChessSceneTable::GreenImageTimerQuickMode(int side, float remaining, float total) {
   CHESS_GM_OR_RETURN();
-  if (m->gamePanel) m->gamePanel->GreenImageTimerQuickMode(side, remaining, total);
+  if (m->gamePanel && knownSide(side, __func__)) {
+    m->gamePanel->GreenImageTimerQuickMode(side, remaining, total);
+  }
 }
 void ChessSceneTable::UpdateTimeText(int globalTimer) {
   CHESS_GM_OR_RETURN();
@@ -394,7 +403,7 @@
 // stored.
 void ChessSceneTable::SetPlayerInfo(int side, const PlayerList& player, bool showName) {
   CHESS_GM_OR_RETURN();
-  PlayerInfoController* seat = sideOf(m->playerInfoControllers, side);
+  PlayerInfoController* seat = sideOf(m->playerInfoControllers, side, __func__);
   if (seat == nullptr) return;
   // The record and the id are stored before the two calls below, so the seat already holds the new
   // player when they run.
@@ -406,9 +415,11 @@
   if (showName) seat->UpdateUserName(player.userName.str());
 }
 // The popups name their fields differently: selfUserId on the player's own, userId on the
-// opponent's. A side other than 0 or 1 matches neither test and is ignored without a log line.
+// opponent's. A side other than 0 or 1 is logged, whether or not the popups exist, and changes
+// neither.
 void ChessSceneTable::SetMissTurnUserId(int side, const std::string& userId) {
   CHESS_GM_OR_RETURN();
+  if (!knownSide(side, __func__)) return;
   if (side == 0 && m->missTurnPopUpSelf) m->missTurnPopUpSelf->selfUserId = userId;
   if (side == 1 && m->missTurnPopUpOppo) m->missTurnPopUpOppo->userId = userId;
 }
